The parametrised rights matrix cases check how many rows a save deletes, but not which ones. Revoking the wrong right would therefore still pass. No case has a save that sends both an insert and a delete. Make every one of these cases confirm that the rights table ends up holding exactly the rights the grid shows, and cover exchanging one right for another in a single save.

PackAsTheCellsSay packs the rights table and compares InsertCount() and DeleteCount() with the case. For inserts it can go further, because a non-empty insertedCodes list leads to a comparison of values. Deletes have no counterpart: a case that expects one delete is satisfied by any one deleted row. That matters here, because deleting the wrong row takes away a right the staff member should keep and leaves in place the one that was revoked.

The second gap is in the combination. The header of RightsMatrix says that ApplyRightChanges appends a row for every changed grant the table lacks and deletes the row of every changed revocation. Both happen in one call on the same table, so a mistake in finding the row to delete could show up only when appends and deletes are mixed. I want a case in which the two occur together.

For the deletes I could inspect DeleteRows(), but its declaration only promises one text per deleted row, and I would have to check the exact form of that text first. I could also give ChangeCase another expected list, but then the existing cases would need one each. The matrix already states the expected outcome: after a successful apply, the codes of the visible rows should be the codes of the granted cells. So I add heldCodes() to Loaded, next to markedCodes(), and compare the two once for every case, right after the counts. This relies on loaded codes that all have a cell in the matrix; a code without a cell would stay in the table and have no mark. The new case meets that condition, and I still have to confirm it for the other cases.

Order needs care. markedCodes() walks row by row, so its codes rise, while the table keeps loaded rows first and appended rows probably at the end. heldCodes() therefore sorts its list. All codes have seven digits, so text order equals module and then operation order. MemTable::rowCount() counts only rows that are not deleted, so a revoked row drops out without extra filtering. A duplicate row would also show, because the list keeps duplicates.

The new case loads 0100302 and 0102803, clears column 2 of row 3 and ticks column 2 of row 9. It expects one insert with the value '0100902' and one delete. The table should then hold 0102803 and 0100902, which sort to 0100902 and 0102803, the same as the marks. Suppose the apply deleted 0102803 by mistake. The counts would still be 1 and 1 and the inserted value would still match, so the present checks would pass. With the comparison, the table gives 0100302 and 0100902 against marks of 0100902 and 0102803, and the case fails. The comparison does not catch a toggle that hits the wrong cell, since the table would follow the grid; it pins the agreement between the two.

@@ -76,6 +76,17 @@
                     out.append(RightsMatrix::CellCode(col, row));
         return out;
     }
+    // The codes of the rows the rights table holds now, deleted rows left out.
+    QStringList heldCodes() const
+    {
+        QStringList out;
+        for (int row = 0; row < rights.rowCount(); ++row)
+            out.append(rights.value(row, 2).toString());
+        // New rows need not stand in code order, so the list is sorted to compare with
+        // markedCodes().
+        out.sort();
+        return out;
+    }
 };
 
 int operationColumn(int operation)
@@ -181,6 +192,9 @@
     const DeltaPack p = l.pack();
     EXPECT_EQ(p.InsertCount(), c.inserts);
     EXPECT_EQ(p.DeleteCount(), c.deletes);
+    // The counts do not tell which rows went. Every loaded code of these cases has a cell, so the
+    // table must hold exactly the codes the grid shows.
+    EXPECT_EQ(l.heldCodes(), l.markedCodes());
     if (!c.insertedCodes.isEmpty()) {
         QStringList values;
         for (int i = 0; i < p.InsertCount(); ++i) {
@@ -221,6 +235,19 @@
                    0,
                    1,
                    {}},
+        ChangeCase{"SwapOneRightForAnother",
+                   {QStringLiteral("0100302"), QStringLiteral("0102803")},
+                   [](RightsMatrix &m) {
+                       // One save both revokes and grants: 0100302 goes, 0100902 comes and 0102803
+                       // stays.
+                       m.selectCell(2, 3);
+                       m.ToggleRightCell();
+                       m.selectCell(2, 9);
+                       m.ToggleRightCell();
+                   },
+                   1,
+                   1,
+                   {QStringLiteral("'0100902'")}},
         ChangeCase{"AddAllOnNoRights",
                    {},
                    [](RightsMatrix &m) { m.SetAllRights(RightsMatrix::Granted); },
